The verdict on a seam is hard to extend. The header numbers its verdicts, but the code that follows the silence check folds exact copies and codec noise into one condition. Music, the end of the track and the kink then share an if/else chain. Some of these verdicts set the sound themselves, others leave it to the caller, and the codec noise check relies on its caller to know that a copy exists. Each of these verdicts should stand alone, say whether it decides, and be asked in one readable order. Every figure and sound reported today must stay the same.

The header describes the seam's verdict as a numbered list, and I want to be able to follow that list in `verdict`. Today I cannot do so after the silence check. One condition tests `*best < kExactScore` and calls `withinCodecNoise`, so verdicts 1 and 2 are joined by an `||`. An if/else chain then chooses between `judgeMusically`, `withNothingAfter` and a bare ternary on `continuity.kink`. The order matters a great deal, yet it is spread over two different control structures.

The pieces also do not agree on how they report. `withinCodecNoise` returns a bool and leaves it to the caller to set `SeamSound::Seamless`. `withNothingAfter` returns nothing and sets the sound itself. The exact copy and the plain kink have no function at all. Anyone who adds a verdict has to choose one of these conventions and then find the right branch to put it in.

There is a hidden precondition as well. `withinCodecNoise` opens with `*copies.best()`, which dereferences an optional without looking at it. This is correct today only because the caller writes `best &&` in front of the call. It is not a bug, but the safety of the function lives in another function's condition, and any reordering of the verdicts could break it.

Finally, the parameter lists have grown. `withinCodecNoise` takes seven parameters and `withNothingAfter` takes six, and most of them only say which loop is being judged and what has been read around its jump. Every verdict needs some subset of the same values, so passing them one by one hides the few things that really differ between verdicts.

My plan is to gather those values in one struct, `JudgedLoop`, and to give every verdict after the silence check the same signature: it takes the loop and the figures, and returns whether it decides. A constant array, `kSteps`, holds the functions in order, and `verdict` calls them until one returns true. A step that returns true has set `figures.sound`.

I considered a class whose member functions are the steps and whose members include the figures. It would save some qualification such as `loop.start`, but it would mix what is read with what is written. With a `const JudgedLoop&` beside a `SeamFigures&`, the signature itself says that no step changes the measurements a later step relies on. I also considered keeping the if/else chain and only adding functions for the missing verdicts, but then the order would still be tangled with the conditions.

`JudgedLoop` can be an aggregate with default member initialisers. The caller gives `audio`, `start`, `stop`, `mode` and `playsOn`; `seam`, `copies`, `continuity` and `best` follow from them. Members are initialised in the order of their declaration, so `seam` exists before `copies` and `continuity` ask it anything. That is also the order in which `verdict` computes them now, so the frames are read in the same sequence. The order of the declarations therefore carries meaning, and the struct's comment should say so.

The silence check stays in `verdict` ahead of the steps. It decides before the `Seam` is constructed, and building `JudgedLoop` constructs the `Seam`. Turning it into a sixth step would make a loop that ends in silence read windows it has no use for, or would force the struct to hold the `Seam` lazily. I only name it as verdict 0 in its comment, so that it too can be found from the header.

The order of the array has to reproduce the present chain exactly: exact copy, codec noise, music, nothing after the stop, kink. The subtle pair is music and nothing after. Today `mode == SeamMode::Musical && playsOn` is tested before `!copies.after`. A musical loop can have music after the stop but too little of it to compare, and it goes to `judgeMusically`. So `asMusic` must stand before `withNothingAfter`, even though the header numbers the latter 3. The comment on the array should say this, because sorting the entries by number would look harmless.

Side effects of a step that does not decide matter too. When the copy is close enough to be worth measuring, `withinCodecNoise` stores `figures.noise` even if it then refuses the seam, and that figure stays in the result. I keep this and write it into the contract of `Step`. `figures.lowestNearby` starts as false and is assigned only when the other conditions hold, so returning it at the end gives the same answer as the separate `return false` gives now.

Take an exact-mode loop with a best copy score of 0.05, matching levels and a measured repeat noise of 0.02. The limit is 3.0 times 0.02, which is 0.06 and lies inside the clamp. Suppose the bands are alike, no held note is cut and no nearby stop scores lower. Today `withinCodecNoise` returns true and the caller sets `Seamless`. With the steps, `exactCopy` declines because 0.05 is not below 1e-9, and `withinCodecNoise` sets `Seamless` itself and returns true. The noise of 0.02 and the score of 0.05 are the same in both cases.

Now take an exact-mode loop with a score of 0.8, audio to compare after the stop and a kink of 12. Today both halves of the first condition fail, the musical branch does not apply, `copies.after` is set, and the ternary gives `Click` because 12 is not below `kClickKink`, which is 10. With the steps, the first four return false and `byTheKink` gives `Click`. `noise` keeps its default of -1 either way, since 0.8 is above the codec ceiling and no noise is measured. For the loop of the whole track `best` is empty: the first two steps decline by testing it themselves, and `withNothingAfter` decides as it does now.

The loop in `verdict` relies on the last entry always deciding, which `byTheKink` does because it returns true without any condition. I prefer that to a fallback after the loop, which would be a second place where a sound is chosen. `JudgeSeam` keeps its signature and receives the same `SeamFigures` from `verdict`, so the finders, the crossfade renderer and the measuring code that call it need no change.

Because this is meant to preserve behaviour, the seam tests that already call `JudgeSeam` in both modes are the right check, and they should pass as they stand. If I were to pin one more case, it would be a musical loop whose stop leaves audible music too short to compare, as that is the case a wrong order of `asMusic` and `withNothingAfter` would change. A second useful case is a near copy refused as codec noise, with its `noise` figure still filled in.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The loop under judgement and what the steps below read around its jump.
+// Each member is made from those before it: their order counts.
+struct JudgedLoop {
+    FrameSource& audio;
+    std::int64_t start;
+    std::int64_t stop;
+    SeamMode mode;
+    bool playsOn; // music follows the stop
+    Seam seam{audio, start, stop, playsOn};
+    Seam::Copies copies = seam.copies(stop);
+    Seam::Continuity continuity = seam.continuity(stop);
+    std::optional<double> best = copies.best(); // none without a copy
+};
+
+// One verdict on the loop: true when it decides, with the figures' sound
+// set. The figures it measures stay in them even when it does not.
+using Step = bool (*)(const JudgedLoop& loop, SeamFigures& figures);
+
 // A copy this close is the same audio: rounding, not a difference.
 constexpr double kExactScore = 1e-9;
 // The seam may differ this much more than the loop's own repeat does.
@@ -23,53 +41,82 @@
 // gain codec noise lends a window of music stays well below 0.4 dB.
 constexpr double kLevelTolerance = 0.05;
 
+// Verdict 1 of the header: a copy that is exact is seamless.
+bool exactCopy(const JudgedLoop& loop, SeamFigures& figures) {
+    if (!(loop.best && *loop.best < kExactScore))
+        return false;
+    figures.sound = SeamSound::Seamless;
+    return true;
+}
+
 // Verdict 2 of the header: a copy within the noise of the loop's own repeat
 // is seamless. Codec noise is not correlated with the music; copies at
 // another level (a tremolo caught at another phase) are.
-bool withinCodecNoise(FrameSource& audio, std::int64_t start, std::int64_t stop, SeamMode mode,
-                      const Seam& seam, const Seam::Copies& copies, SeamFigures& figures) {
-    const double best = *copies.best();
-    if (!(best < kCodecCeiling && std::abs(copies.gain() - 1) <= kLevelTolerance))
+bool withinCodecNoise(const JudgedLoop& loop, SeamFigures& figures) {
+    if (!(loop.best && *loop.best < kCodecCeiling &&
+          std::abs(loop.copies.gain() - 1) <= kLevelTolerance))
         return false;
-    figures.noise = repeatNoise(audio, start, stop);
+    figures.noise = repeatNoise(loop.audio, loop.start, loop.stop);
     const double limit =
         figures.noise < 0 ? NoisySeamlessScore
                           : std::clamp(kNoiseFactor * figures.noise, SeamlessScore, kCodecCeiling);
     // Two renditions can meet as closely as codec noise where a drum
     // hit repeats, yet jump between their tones: as music, a kink
     // decides. Nor does codec noise stop a bright note the track holds.
-    if (best < limit && (mode == SeamMode::Exact || figures.kink < kClickKink) &&
-        copyBandsAlike(audio, start, stop, copies) && !cutHeldNote(audio, start, stop)) {
-        figures.lowestNearby = seam.lowestNearby(stop, best);
-        return figures.lowestNearby;
-    }
-    return false;
+    if (*loop.best < limit && (loop.mode == SeamMode::Exact || figures.kink < kClickKink) &&
+        copyBandsAlike(loop.audio, loop.start, loop.stop, loop.copies) &&
+        !cutHeldNote(loop.audio, loop.start, loop.stop))
+        figures.lowestNearby = loop.seam.lowestNearby(loop.stop, *loop.best);
+    if (figures.lowestNearby)
+        figures.sound = SeamSound::Seamless;
+    return figures.lowestNearby;
 }
 
 // Verdict 3 of the header: nothing after the stop to say what would have
 // played, so the junction alone tells. Asked as music, it is music's
 // verdict: no copy vouched.
-void withNothingAfter(FrameSource& audio, std::int64_t start, std::int64_t stop, SeamMode mode,
-                      const Seam::Continuity& continuity, SeamFigures& figures) {
-    figures.musical = mode == SeamMode::Musical;
+bool withNothingAfter(const JudgedLoop& loop, SeamFigures& figures) {
+    if (loop.copies.after)
+        return false;
+    figures.musical = loop.mode == SeamMode::Musical;
     figures.compared = false;
     figures.score = 1.0;
-    figures.jump = continuity.step;
+    figures.jump = loop.continuity.step;
     // After a fade to silence the predictor knows nothing of the music
     // that comes back: the jump is heard as the music restarting.
-    if (restarts(audio, start, stop, figures))
+    if (restarts(loop.audio, loop.start, loop.stop, figures))
         figures.sound = SeamSound::Soft;
-    else if (continuity.kink >= kClickKink)
+    else if (loop.continuity.kink >= kClickKink)
         figures.sound = SeamSound::Click;
-    else if (continuity.cut)
+    else if (loop.continuity.cut)
         figures.sound = SeamSound::Soft;
     else
         figures.sound = SeamSound::Seamless;
     // Nor does the predictor know the beat: a track that ends off its
     // own bar comes back early or late.
     if (figures.sound == SeamSound::Seamless)
-        checkBeat(audio, start, stop, figures);
+        checkBeat(loop.audio, loop.start, loop.stop, figures);
+    return true;
 }
+
+// The musical verdict of the header, where music follows the stop.
+bool asMusic(const JudgedLoop& loop, SeamFigures& figures) {
+    if (loop.mode != SeamMode::Musical || !loop.playsOn)
+        return false;
+    judgeMusically(loop.audio, loop.start, loop.stop, loop.continuity, figures);
+    return true;
+}
+
+// Verdict 4 of the header: the audio goes on differently, with a click or
+// without. Always decides.
+bool byTheKink(const JudgedLoop& loop, SeamFigures& figures) {
+    figures.sound = loop.continuity.kink < kClickKink ? SeamSound::Soft : SeamSound::Click;
+    return true;
+}
+
+// The steps in the order they are asked. Music comes before the end of the
+// track: what follows the stop may be music and yet too short to compare.
+constexpr Step kSteps[] = {exactCopy, withinCodecNoise, asMusic, withNothingAfter, byTheKink};
 
 SeamFigures verdict(FrameSource& audio, std::int64_t start, std::int64_t stop, SeamMode mode) {
     SeamFigures figures;
@@ -77,8 +124,9 @@
     // says nothing of how the jump sounds. It is judged as the stop at the
     // end of the track is.
     const bool playsOn = firstAudible(audio, stop, audio.frames()) < audio.frames();
-    // Silence after the song's end copies the silence before its start,
-    // and no junction stands out of it: the song still ends and begins again.
+    // Verdict 0 of the header, before anything is read around the jump:
+    // silence after the song's end copies the silence before its start, and
+    // no junction stands out of it: the song still ends and begins again.
     if (const std::optional<std::int64_t> silence =
             playsOn ? std::nullopt : silenceOfTheEnd(audio, start, stop)) {
         figures.compared = false;
@@ -87,26 +135,16 @@
         figures.silenceSeconds = static_cast<double>(*silence) / rateOf(audio);
         return figures;
     }
-    const Seam seam(audio, start, stop, playsOn);
-    const Seam::Copies copies = seam.copies(stop);
-    const Seam::Continuity continuity = seam.continuity(stop);
-    figures.kink = continuity.kink;
-    figures.kinkFromBefore = continuity.kinkFromBefore;
-    const std::optional<double> best = copies.best();
-    figures.compared = best.has_value();
-    figures.score = best.value_or(1.0);
-    figures.jump = best ? copies.jump : continuity.step;
-    if (best && (*best < kExactScore ||
-                 withinCodecNoise(audio, start, stop, mode, seam, copies, figures))) {
-        figures.sound = SeamSound::Seamless;
-        return figures;
+    const JudgedLoop loop{audio, start, stop, mode, playsOn};
+    figures.kink = loop.continuity.kink;
+    figures.kinkFromBefore = loop.continuity.kinkFromBefore;
+    figures.compared = loop.best.has_value();
+    figures.score = loop.best.value_or(1.0);
+    figures.jump = loop.best ? loop.copies.jump : loop.continuity.step;
+    for (const Step step : kSteps) {
+        if (step(loop, figures))
+            break;
     }
-    if (mode == SeamMode::Musical && playsOn)
-        judgeMusically(audio, start, stop, continuity, figures);
-    else if (!copies.after)
-        withNothingAfter(audio, start, stop, mode, continuity, figures);
-    else
-        figures.sound = continuity.kink < kClickKink ? SeamSound::Soft : SeamSound::Click;
     return figures;
 }
 
